When a curve's stations reach 10^13 units or beyond, `curveOutput` also drops its grid points and bearings, although `--pi-at`, `--bearing` and `--turn` fix them without any station. The user loses coordinates that have nothing wrong with them. Print the points in that case, still with the message about the stations, and if the points cannot be placed either, give that reason on a line of its own. An arc that cannot be placed at all should still be reported once. Placing, table and printed lines are tangled together in `curveOutput`; separate them, with other output unchanged.

`placeCurve` works in two steps: the stations if `route.given` is set, then the points if `route.placesPoints()` is true. `Placed` has room for a single `problem`, so the first failure has to stand for the whole placing. When `placeStations` fails, the function stores the error and returns at once, and `curvePoints` is never called. The comment there says so plainly: a problem with the points is then not looked for.

That early return is right for some station problems and wrong for one. `AngleNotBelowFullTurn` and `NoTangent` are about the arc itself, and an arc that fails for either reason has no points from a PI. `StationsTooLarge` is about the station numbers only. The points come from the store, the tangent and the `RouteFrame`, and none of these contains a station.

Take Radius 300 and Angle 38°15'20" with the PC at station 9999999999900, and the PI at N 5000, E 3000, bearing 45, turning right. The arc is about 200.3, so the PT lies past 10^13 and `placeStations` gives `StationsTooLarge`. Under the present lines `placed.problem` is set and `texts.points` stays empty. The output is the boxes and the curve data, and the message about the stations is the only sign that anything else was asked for.

With the new lines the same input keeps that message in `stationProblem` and goes on to `curvePoints`. The PC comes out at about N 4926.42750 E 2926.42750, and the other points and the bearings are listed with it. The station lines are still missing, which is correct, because there are no stations to show.

I considered calling `curvePoints` after every station failure and reporting whatever came back. For a 200 degree arc given by its PI station, both steps would then fail for lack of a tangent, and the user would read the same sentence twice. For a full turn there could be two differently worded complaints about one arc. So I let only `StationsTooLarge` through, in a small predicate, `leavesPoints`, whose comment gives the reason. The other station problems still end the placing with one message.

A single `problem` is no longer enough, because a curve can now have a station problem and a point problem together. I split it into `stationProblem` and `pointProblem` rather than keep a list. The names say which part failed, and the order of the messages is then fixed by one loop. A `complete()` member answers the question the table asks, namely whether everything requested was placed.

Both problems occur together when, for example, the PC is just below 10^13 and the arc is 200 degrees. If only the station problem were reported, the missing points would go unexplained, which is the same kind of silence I am fixing. `placingMessage` therefore writes a line for each problem, the stations' first, with a newline between them and none at the end. `SolveOutput` describes its message as a line or more, so this should suit whoever prints it. How `addLayoutTable` joins its own message to an earlier one still has to be checked, although nothing in that call changes.

The opposite case already works and has to stay as it is. With a PC at 1+00 and an angle of 200 degrees, the stations are placed and `curvePoints` fails. The stations remain in `texts` and are still listed, and the one message is that a PI needs an arc of less than 180 degrees. In the new code this is the `else` branch that sets `pointProblem`, and the comment about the stations staying in the texts still holds there.

The stations table needs care, because `curveOutput` now has a state with points but no stations. Today a table on a road is left out whenever `placed.problem` is set. I keep that rule by testing `placed.complete()` instead, so a failure of either part leaves the table out. One could argue for a stations table without coordinates when only the points fail. But someone who asked for coordinates and reads the CSV in a script would then get a narrower table, so I leave that decision alone.

Tables that need only the arc, such as the ordinates, are still built when the placing fails, because the test applies only if `onRoad()` is true. `addCurveTable` passes the same arguments to `addLayoutTable` as before, with a null road when there are no stations. The road object is still local and ends soon after the call, just as it does in the present `if` block, so its lifetime requirement is no stricter than today's.

The rest of the work is in `curveOutput`, which today words the problem, decides on the table, builds the road, decides whether curve data is shown, works out the column width and writes rows in two similar loops. The rules about what happens after a failed placing are spread among these. I move the message, the table and the choice of lines into three helpers, so that the function reads as a sequence of stages. The early exits for a usage error and for CSV become one condition, and it is still evaluated after the table has been attempted.

`linesBelowBoxes` returns the curve data rows followed by the route lines as one vector, so one loop measures the names and one loop writes them. The starting width becomes `kBoxNameColumns` in every case. That gives the same result as starting from `kCurveDataNameColumns`, because the widest curve data name, "Degree (chord)", is 14 characters and that constant is 14. In the example above the column does grow from 14 to 15, because "Forward bearing" is now among the lines, and the boxes are padded to match.

Each `NamedText` is copied into the vector, which costs a few short strings for a single printed solve. I think that is a fair price for having the order and the width rule in one place. The condition that stations or points bring the curve data with them moves over unchanged, and it depends on what was asked for, not on what was placed. The curve data therefore still appears when both parts of the placing fail.

A test should pin the out-of-range station with grid options: the message about the stations, no station lines, and the points and bearings present. A second should use a 200 degree arc with an out-of-range PC, though which problem `placeStations` reports first there has to be checked before fixing the text. A third should keep the 200 degree arc with a PI station at exactly one message. I would also check that the interval table stays absent in the first case, that an ordinates table still appears, and that plain output with `--more` keeps its 14-column names.

@@ -2,8 +2,9 @@
  * Runs a curve solve for the command line and words its outcome: box lines, stations, points, a
  * table, or one tab-separated batch line. solveCurveFromStart has to come first, as the output
  * functions take the numbers from its CurveSolve and the box texts from the host it filled.
- * Stations and points are placed only for a solved curve, and a problem in placing them becomes a
- * message without undoing the solve.
+ * Stations and points are placed only for a solved curve. Stations that reach too far do not keep
+ * the points from being placed, and each problem found in placing becomes a line of the message
+ * without undoing the solve.
  */
 #include "cli/route_run.h"
 
@@ -53,12 +54,23 @@
   return std::nullopt;
 }
 
-// Where the curve lies, and the first thing that stops its stations or
+// Where the curve lies, and what stops its stations and what stops its
 // points being placed.
 struct Placed {
   RouteTexts texts;
-  std::optional<RouteProblem> problem;
+  std::optional<RouteProblem> stationProblem;
+  std::optional<RouteProblem> pointProblem;
+
+  // Whether everything asked for was placed.
+  [[nodiscard]] bool complete() const noexcept { return !stationProblem && !pointProblem; }
 };
+
+// Whether the points can still be placed after this problem with the stations. Stations that are
+// too large say nothing about the grid; the other problems lie in the arc, which then has no
+// points from a PI either.
+bool leavesPoints(RouteProblem stationProblem) noexcept {
+  return stationProblem == RouteProblem::StationsTooLarge;
+}
 
 Placed placeCurve(const RouteOptions& route, const CurveSolve& solve) {
   Placed placed;
@@ -68,25 +80,71 @@
   if (route.given) {
     const Result<StationPlacement, RouteProblem> stations =
         placeStations(solve.store, tangent, *route.given, route.station.value);
-    // A station problem ends the placing, so a problem with the points is then not looked for.
-    if (!stations) {
-      placed.problem = stations.error();
-      return placed;
-    }
-    placed.texts.stations = *stations;
+    if (stations) {
+      placed.texts.stations = *stations;
+    } else {
+      placed.stationProblem = stations.error();
+      // A problem of the arc ends the placing here, so that it is reported only once.
+      if (!leavesPoints(stations.error())) return placed;
+    }
   }
   if (route.placesPoints()) {
     // The turn is dereferenced unchecked: placesPoints() may be true only when a turn was given.
     const RouteFrame frame{{route.piAt.north, route.piAt.east}, route.bearing.azimuth, *route.turn};
     const Result<CurvePoints, RouteProblem> points = curvePoints(solve.store, tangent, frame);
-    if (!points) {
+    if (points) {
+      placed.texts.points = *points;
+    } else {
       // Stations placed above stay in the texts, so they can still be listed when the points fail.
-      placed.problem = points.error();
-      return placed;
-    }
-    placed.texts.points = *points;
+      placed.pointProblem = points.error();
+    }
   }
   return placed;
+}
+
+// A line for each problem in placing the curve, the stations' before the points', without a
+// newline at the end; empty when there is no problem.
+std::string placingMessage(const Placed& placed) {
+  std::string message;
+  for (const std::optional<RouteProblem>& problem : {placed.stationProblem, placed.pointProblem}) {
+    if (!problem) continue;
+    if (!message.empty()) message += '\n';
+    message += routeProblemMessage(*problem);
+  }
+  return message;
+}
+
+// Adds the table the options ask for, if any. A table on a road is left out unless everything
+// asked for was placed: it needs the stations, and without the points it would lack the
+// coordinates that were asked for.
+void addCurveTable(SolveOutput& output, const LayoutOptions& layout, const QuantityStore& store,
+                   const Placed& placed, TextStyle style) {
+  if (layout.table == nullptr) return;
+  if (layout.table->onRoad() && !placed.complete()) return;
+  std::optional<TableRoad> road;
+  if (placed.texts.stations) {
+    // Without stations the road stays empty and the table gets a null pointer; the points may be
+    // missing even when there are stations.
+    road = TableRoad{*placed.texts.stations, placed.texts.form, placed.texts.points};
+  }
+  addLayoutTable(output, layout, store, style, road ? &*road : nullptr);
+}
+
+// The lines under the boxes: the curve data where it is shown, then the stations and points that
+// were placed.
+std::vector<NamedText> linesBelowBoxes(const Command& command, const CurveSolve& solve,
+                                       const RouteTexts& texts, TextStyle style) {
+  const RouteOptions& route = command.route;
+  std::vector<NamedText> lines;
+  // Asking for stations or points brings the curve data rows too, even if they were not chosen
+  // themselves.
+  if (command.layout.curveData || route.placesStations() || route.placesPoints()) {
+    for (const NamedText& row : givenCurveDataRows(solve.store, solve.given, style)) {
+      lines.push_back(row);
+    }
+  }
+  for (const NamedText& line : routeLines(texts, style)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -144,36 +202,17 @@
   }
   const TextStyle style{command.feetInches, decimalMark, command.precision};
   const Placed placed = placeCurve(route, solve);
-  if (placed.problem) output.message = routeProblemMessage(*placed.problem);
-
-  // A table on a road has none where the curve could not be placed.
-  if (layout.table != nullptr && !(layout.table->onRoad() && placed.problem)) {
-    std::optional<TableRoad> road;
-    if (placed.texts.stations) {
-      // Without stations the road stays empty and the table gets a null pointer; the points may be
-      // missing even when there are stations.
-      road = TableRoad{*placed.texts.stations, placed.texts.form, placed.texts.points};
-    }
-    addLayoutTable(output, layout, solve.store, style, road ? &*road : nullptr);
-    if (output.usage) return output;
-  }
-  if (layout.csv) return output;
-
-  // Asking for stations or points brings the curve data rows too, even if they were not chosen
-  // themselves.
-  const bool curveData = layout.curveData || route.placesStations() || route.placesPoints();
-  const std::vector<NamedText> lines = routeLines(placed.texts, style);
-  std::size_t nameColumns = curveData ? kCurveDataNameColumns : kBoxNameColumns;
-  // The longest route name can only widen the column, and the same width goes to the boxes and
-  // rows so that their values line up. If the minimum were 10 and the longest name 14, every line
-  // would use 14.
+  output.message = placingMessage(placed);
+  addCurveTable(output, layout, solve.store, placed, style);
+  // With a usage error nothing is printed, and with CSV the table alone.
+  if (output.usage || layout.csv) return output;
+
+  const std::vector<NamedText> lines = linesBelowBoxes(command, solve, placed.texts, style);
+  // The longest name below the boxes can only widen the column, and the boxes get the same width
+  // so that all the values line up.
+  std::size_t nameColumns = kBoxNameColumns;
   for (const NamedText& line : lines) nameColumns = std::max(nameColumns, std::strlen(line.name));
   appendBoxLines(output.text, host, nameColumns);
-  if (curveData) {
-    for (const NamedText& row : givenCurveDataRows(solve.store, solve.given, style)) {
-      appendNamedLine(output.text, row.name, row.text, nameColumns);
-    }
-  }
   for (const NamedText& line : lines) {
     appendNamedLine(output.text, line.name, line.text, nameColumns);
   }
